The client's JSON output loses the origin of a path in several cases. A notification shows an origin only when its prefix has one, and a set response shows none. When a target puts the origin on individual paths, equal paths from different origins look the same.

Print a path's own origin on its update or set result, and the prefix's origin on set responses too. Entries in `deletes` must stay plain strings, so give their own origins in a parallel `delete_origins` list, with null where a path has none. Output for messages without these origins must not change.

An origin in gNMI says which schema a path belongs to, and the `origin` field exists on every `gnmi::Path`, so a target can set it on the prefix or on a single path. `notificationJson` reads only `notification.prefix().origin()`. For updates and deletes it prints what `joinedPathString` returns, and that function prints elements only, not origin or target. An origin on an individual path is therefore silently dropped. `setResponseJson` loses more, because it copies the prefix's target but ignores the prefix's origin as well.

Take a notification with timestamp 1, an empty prefix and one update for /a/b whose path has origin "native" and value 5. Today it prints as {"timestamp":1,"updates":[{"path":"/a/b","value":5}]}. A second update for /a/b with origin "cli" and the same value would add an identical entry, so a reader could not tell the two apart. With the new code the first entry becomes {"origin":"native","path":"/a/b","value":5}, and the second one carries "cli" instead.

I could put the origin into the path text, for example as a "native:" in front of the slash. That would change the value of "path", which scripts probably compare or feed back as an argument, and `parsePathString` only fills elements and leaves origin untouched. A separate "origin" key next to "path" keeps the path text as it is, and it matches the way the prefix's origin already appears beside "timestamp".

Deletes are harder, because each entry in "deletes" is a bare string and has no room for another key. Turning an entry into an object only when it has an origin would give the array mixed types and break a filter that expects strings. Instead I add a "delete_origins" array of the same length and order. A map keyed by path would be more compact, but two deletes of the same path under different origins would collide in it, which is exactly the case that needs telling apart.

For deletes of /a/c with origin "native" and /a/d with none, "deletes" stays ["/a/c","/a/d"] and "delete_origins" is ["native",null]. The null keeps the positions aligned, and it says that the path itself names no origin. If no deleted path has one, the key is left out entirely, in line with the way the other optional fields are handled.

I print a path's own origin whenever it is non-empty, even if the prefix also has one. Comparing the two and hiding equal values would make the output depend on a rule that a reader has to know. Nor do I copy the prefix's origin into each entry: it applies to the whole message and is printed once at the top level. With this, a set response whose prefix has origin "native" gains a top-level "origin", and a result whose own path has one gains it beside "op" and "path".

Two small helpers in an anonymous namespace carry the rules. One adds target and origin from a prefix, so notifications and set responses cannot drift apart again. The other adds the origin of a single path, and both updates and set results use it. The functions keep their signatures, and the commands that print these objects pass them through `jsonDump` one per line, so no caller has to change. A message with no origin on its paths, and for a set response none on its prefix either, gives the same JSON as before.

Tests should pin down the full `jsonDump` text of a notification with two updates for the same path under different origins. Another case should mix deletes with and without an origin and check the null and its position, and a further one should check that "delete_origins" is absent when no delete has an origin. For set responses, I would cover an origin on the prefix and one on a single result, and confirm that the result without its own origin has no "origin" key.

@@ -13,12 +13,26 @@
 
 namespace VekGnmi::Client {
 
+namespace {
+
+// Adds the target and origin of a response's prefix to `out`, each only when non-empty.
+void addPrefixFields(nlohmann::json& out, const gnmi::Path& prefix) {
+  if (!prefix.target().empty()) out["target"] = prefix.target();
+  if (!prefix.origin().empty()) out["origin"] = prefix.origin();
+}
+
+// Adds the origin that `path` itself names to its entry. An origin in the prefix is not repeated
+// here: addPrefixFields prints it once for the whole response.
+void addPathOrigin(nlohmann::json& entry, const gnmi::Path& path) {
+  if (!path.origin().empty()) entry["origin"] = path.origin();
+}
+
+}  // namespace
+
 nlohmann::json notificationJson(const gnmi::Notification& notification) {
   nlohmann::json out = nlohmann::json::object();
   out["timestamp"] = notification.timestamp();
-  // target and origin come from the prefix and are added only when non-empty.
-  if (!notification.prefix().target().empty()) out["target"] = notification.prefix().target();
-  if (!notification.prefix().origin().empty()) out["origin"] = notification.prefix().origin();
+  addPrefixFields(out, notification.prefix());
   // The "updates" and "deletes" keys are left out when their lists are empty, so a delete-only
   // notification has no "updates".
   if (notification.update_size() > 0) {
@@ -26,6 +40,7 @@
     for (const gnmi::Update& update : notification.update()) {
       nlohmann::json u = {{"path", joinedPathString(notification.prefix(), update.path())},
                           {"value", typedValueJson(update.val())}};
+      addPathOrigin(u, update.path());
       // Present only when the target reports coalesced changes (a non-zero count).
       if (update.duplicates() != 0) u["duplicates"] = update.duplicates();
       updates.push_back(std::move(u));
@@ -34,10 +49,18 @@
   }
   if (notification.delete__size() > 0) {
     nlohmann::json deletes = nlohmann::json::array();
+    // Entries of "deletes" are plain strings, so origins go into a list of their own with the same
+    // length and order; null stands for a path that names no origin.
+    nlohmann::json deleteOrigins = nlohmann::json::array();
+    bool anyDeleteOrigin = false;
     for (const gnmi::Path& path : notification.delete_()) {
+      const bool hasOrigin = !path.origin().empty();
       deletes.push_back(joinedPathString(notification.prefix(), path));
+      deleteOrigins.push_back(hasOrigin ? nlohmann::json(path.origin()) : nlohmann::json());
+      anyDeleteOrigin = anyDeleteOrigin || hasOrigin;
     }
     out["deletes"] = std::move(deletes);
+    if (anyDeleteOrigin) out["delete_origins"] = std::move(deleteOrigins);
   }
   if (notification.atomic()) out["atomic"] = true;
   return out;
@@ -67,11 +90,13 @@
   for (const gnmi::UpdateResult& result : response.response()) {
     // Operation_Name gives the enum name, e.g. UPDATE, and each result path is joined with the
     // response prefix like a notification path.
-    results.push_back({{"op", gnmi::UpdateResult::Operation_Name(result.op())},
-                       {"path", joinedPathString(response.prefix(), result.path())}});
+    nlohmann::json r = {{"op", gnmi::UpdateResult::Operation_Name(result.op())},
+                        {"path", joinedPathString(response.prefix(), result.path())}};
+    addPathOrigin(r, result.path());
+    results.push_back(std::move(r));
   }
   nlohmann::json out = {{"timestamp", response.timestamp()}, {"results", std::move(results)}};
-  if (!response.prefix().target().empty()) out["target"] = response.prefix().target();
+  addPrefixFields(out, response.prefix());
   return out;
 }
 
